When a player chooses a character name, spaces typed before or after it count as part of the name. A box holding only spaces can pass as a name, and a stray space can push a good name over the limit. Ignore those outer spaces, and show the player the name without them.

touchCreateName takes the text of the name box exactly as typed and compares its size in bytes with kShortestName, which is 4, and kLongestName, which is 18. A space is one byte like any other, so it helps a short name reach the lower bound and counts against a long one at the upper bound. A phone keyboard that adds a space after a suggested word is enough to cause this.

I want the outer spaces gone before the bounds are checked, so that the check judges the name the player means. I also write the result back into the box. The handler of the portal's reply probably reads the box again to fill the displayed name, so trimming only the local string could leave the lobby showing a different name from the one sent. With the box corrected, both uses start from the same text, and the player sees what is being submitted. EditBox::setText runs no callback, so nothing else is triggered by it.

Four spaces have size 4 today and pass the check. With the trim they become an empty name, which is refused, and the emptied box can show its placeholder again. "Dao " also has 4 bytes and passes today, while "Dao" is refused; afterwards both are 3 bytes and both are refused. In the other direction, an 18-byte name followed by one space is 19 bytes and refused today, and it will be accepted.

Spaces inside a name stay, because names of several words are normal. Only the plain space character is trimmed, which never cuts into a multi-byte UTF-8 letter. A missing box still gives an empty name, so the write-back needs its own check of the pointer. A test should pin down the spaces-only box, "Dao ", the 18-byte name with a trailing space, and a name whose inner space survives, looking at the box text as well as at whether a request goes out.

@@ -104,6 +104,16 @@
         {engine::FadeOut::create(kBlinkSeconds), engine::FadeIn::create(kBlinkSeconds)})));
 }
 
+// The text without the spaces before and after it: "  Lan Anh " gives "Lan Anh", and a text of
+// spaces alone gives the empty text. Only the one-byte space is looked for, so no letter of the
+// UTF-8 text is cut apart.
+std::string withoutOuterSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // ---- 1. Creation and entry -----------------------------------------------------------------------
@@ -330,7 +340,11 @@
 
 void HomeLayer::touchCreateName() {
     const auto box = m_edtName.lock();
-    const std::string name = box ? box->getText() : "";
+    // Spaces around the name are slips of the keyboard; they neither count below nor are sent.
+    const std::string name = box ? withoutOuterSpaces(box->getText()) : "";
+    // Put back into the box, so that the player sees the name as it is judged and
+    // onCreateNameReply, which reads the box again, takes over the same one.
+    if (box) box->setText(name);
     // Bytes are counted, not letters: "Đào" has 3 letters but 2 + 2 + 1 = 5 bytes and passes,
     // while "Dao" has 3 bytes and is refused. A missing box gives an empty name, refused as well.
     if (name.size() < kShortestName || name.size() > kLongestName) {
